HttpConnections judges a stream, or a request still waiting for its answer, by the body bytes of every transfer it is running, whichever server they come from. A stream that has stalled on one server therefore never counts as slow while a download from another server keeps moving, and the thread that handed it over goes on waiting. Such a request should be judged only by the transfers whose URLs name the same server, meaning the same scheme, host and port. Transfers to a single server, and HTTP/1.x requests that have their answer, must be judged as they are today.

The low-speed rule in HttpConnections rests on two readings. Each Job has its own Speed, and the multiplexer keeps one more, called together, fed from the single counter moved. In judgeSpeeds every active job adds its new body bytes to moved, and then any job whose protocol is not Http1 is judged by together.perSecond(). That covers HTTP/2 streams and requests that have no answer yet.

The reason for a shared reading is sound. Streams of one connection divide its bandwidth, so one stream may crawl while the connection is healthy. A request without an answer may only be waiting for its turn, and its own byte count of zero says nothing about the link. Both need to look at what their neighbours move.

The fault is in who counts as a neighbour. The counter moved has no notion of a server, so bytes from an unrelated host vouch for a stream that shares nothing with them. The program shares one such object between downloads (SharedConnections derives from HttpConnections), so transfers to different servers at the same time are probably an ordinary case.

Take a limit of 1000 bytes per second and lowSpeedSeconds of 10. A stream from one server receives nothing, while a download from a second server brings 320000 bytes in 5 s. Today together reads 64000 bytes per second, which is above the limit, so the stalled stream is marked as not slow at every judging. It stays that way for as long as the other download runs, unless some other limit ends it.

With one reading per server, the stalled stream's server shows 0 bytes per second. The first such reading starts the slow clock. If that happens at 3 s, the job ends at the first judging at 13 s or later, exactly as the comment in judgeSpeeds already describes. The download from the second server is judged by its own server's 64000 bytes per second and carries on.

I considered grouping by connection, which would be the most literal form of the rule. A request that is still waiting has no connection yet, though, and it is precisely the request that needs its neighbours' figures. Counting only the bytes of HTTP/2 streams fails for a similar reason: a request queued behind busy HTTP/1.1 connections would see zero and be ended although its server is delivering well. Grouping by server, with the bytes of all its transfers counted whatever their protocol, serves both cases.

The server has to be known before the first byte arrives, so I take it from the URL in setUrl and keep it in HttpRequest::Impl as a string. The alternative is to ask libcurl for the effective URL at each judging. That would follow redirects, but it would also move a job between groups in the middle of its transfer and restart readings there. Requests for the same server are usually redirected alike, so grouping by the URL that was asked for should keep them together.

The string must be the same for every spelling of one server, otherwise healthy neighbours would be split. libcurl's URL parser gives scheme, host and port, and CURLU_DEFAULT_PORT fills in the port when the URL leaves it out. I put the result in lower case, because host names ignore case. So "https://Example.org/a" and "https://example.org:443/b" both become "https example.org 443 ". Text that the parser refuses is kept as it is and forms a group of its own, and setUrl still passes the URL to libcurl unchanged.

The figures of a server live in a small Server struct holding the number of running transfers, the bytes moved and a Speed. A std::map keyed by the string holds them. An entry appears when the first transfer of a server enters and goes when its last one ends, so the map never grows beyond the servers in use. That life span also replaces the present reset, which starts together afresh only when active is empty. A quiet spell before a server's first transfer then cannot count against it, even while other servers are busy.

The counting of new bytes is written out twice today, once in judgeSpeeds and once where a finished transfer is taken out. Both places now have to find the right server, so I put the step into one count function. It keeps the maximum with 0, so a server's total cannot shrink, and it updates seen. A finished job is still counted before it leaves, which means the streams that remain keep its last bytes in their shared reading.

Leaving a server belongs in end(), since a job that completes and a job found too slow both pass through it. The order matters there. The server's name is stored in the request, and once done is set the waiting caller may destroy the Job and reuse the request. The lookup therefore comes first in end(), before the lock is taken. A handle that could not be added has never entered a server and does not go through end(), so the count of transfers stays balanced. Only the multiplexer thread touches the map, so it needs no locking of its own.

For a single server nothing changes. If 64 streams of one server each move 1024 bytes per second, together reads 65536 today, and the server's own reading gives the same 65536, taken at the same moments. An answered HTTP/1.x request is still judged by job->own, and an unknown speed still counts as not slow.

There is one trade-off. When a narrow link is filled by one server, a stream from another server may now be found slow where the total used to protect it. I accept that, because an answered HTTP/1.x request is already judged without regard to other transfers, and a caller is better served by kTimedOut than by a wait that depends on someone else's download. Plain http through a proxy may also queue requests for different hosts behind the same connections. That case is narrow enough to leave to the rule as it stands.

A test should run two local servers on different ports, one sending steadily and one that accepts a request and then stays silent. The silent request should return kTimedOut soon after its lowSpeedSeconds, while the steady one ends with kOk. A second test should put a stalled stream beside a moving one on the same server and check that it is not ended as long as the other moves. Different ports on one host matter here, because they show that the port is part of the server's identity.

@@ -7,8 +7,10 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,29 @@
     Sink header;
     Sink body;
     Watch watch;
+    // The server of the URL set last, as serverOf names it.
+    std::string server;
+
+    // Scheme, host and port of a URL in one spelling: the host in lower case, the port always
+    // given. "https://Example.org/a" and "https://example.org:443/b" name the same server.
+    static std::string serverOf(const std::string& url) {
+        CURLU* parts = curl_url();
+        if (!parts) return url;
+        // Text that is no URL stands for itself.
+        std::string name = url;
+        if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+            name.clear();
+            for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+                char* text = nullptr;
+                if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) name += text;
+                curl_free(text);
+                name += ' ';
+            }
+            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        curl_url_cleanup(parts);
+        return name;
+    }
 
     // libcurl passes size*count bytes. With no sink the whole amount is reported taken and the
     // transfer goes on; a sink returning fewer makes libcurl end with CURLE_WRITE_ERROR.
@@ -111,6 +136,8 @@
 }
 
 void HttpRequest::setUrl(const std::string& url) {
+    // HttpConnections judges the transfers of one server together.
+    d->server = Impl::serverOf(url);
     curl_easy_setopt(d->curl, CURLOPT_URL, url.c_str());
 }
 
@@ -294,15 +321,38 @@
     const long lowSpeedLimit;
     CURLM* multi = nullptr;
     // The mutex guards incoming, stopping, and each job's result and done. Only the thread touches
-    // moved, together and the jobs' speed fields.
+    // servers and the jobs' speed fields.
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<Job*> incoming;
     bool stopping = false;
     std::thread thread;
-    // The multiplexer's own: every body byte moved, and its speed.
-    int64_t moved = 0;
-    Speed together;
+    // What the running transfers of one server move together.
+    struct Server {
+        size_t transfers = 0;  // running now
+        int64_t moved = 0;     // every body byte since the first of them entered
+        Speed speed;
+    };
+    // The multiplexer's own, by the name in HttpRequest::Impl::server. A server is here only while
+    // a transfer of it runs.
+    std::map<std::string, Server> servers;
+
+    Server& serverFor(const Job* job) { return servers[job->transfer.request->impl().server]; }
+    // Starts the speeds of a job whose handle was added; end() takes it out again.
+    void enter(Job* job, Clock::time_point now) {
+        job->own.add(now, 0);
+        Server& server = serverFor(job);
+        // A quiet spell before the server's first transfer is no slowness of it.
+        if (server.transfers++ == 0) server.speed.add(now, 0);
+    }
+    // Adds the body bytes that came since the last count to the job's server.
+    void count(Job* job) {
+        const int64_t body = job->transfer.request->bodyBytes();
+        // max with 0 keeps moved from ever shrinking. Example: two streams that each gained 32000
+        // bytes in the last second add 64000.
+        serverFor(job).moved += std::max<int64_t>(body - job->seen, 0);
+        job->seen = body;
+    }
 };
 
 HttpConnections::HttpConnections(long lowSpeedLimit) : d(std::make_unique<Impl>(lowSpeedLimit)) {
@@ -377,6 +427,10 @@
 }
 
 void HttpConnections::Impl::end(Job* job, int result) {
+    // Leaves its server first: once done is set, the caller may destroy the Job and reuse its
+    // request. The last transfer of a server takes the server's figures with it.
+    const auto server = servers.find(job->transfer.request->impl().server);
+    if (--server->second.transfers == 0) servers.erase(server);
     std::lock_guard<std::mutex> lock(mutex);
     job->result = result;
     job->done = true;
@@ -386,20 +440,17 @@
 
 void HttpConnections::Impl::judgeSpeeds(std::vector<Job*>& active, Clock::time_point now) {
     for (Job* job : active) {
-        const int64_t body = job->transfer.request->bodyBytes();
-        // max with 0 keeps moved from ever shrinking. Example: two streams that each gained 32000
-        // bytes in the last second add 64000.
-        moved += std::max<int64_t>(body - job->seen, 0);
-        job->seen = body;
+        count(job);
         job->own.add(now, job->seen);
     }
-    together.add(now, moved);
+    for (auto& entry : servers) entry.second.speed.add(now, entry.second.moved);
     for (auto it = active.begin(); it != active.end();) {
         Job* job = *it;
         // Not answered yet (waiting for a connection or for its turn) or
-        // a stream: the connection's bytes tell whether the link moves.
+        // a stream: the bytes of all transfers of its server tell whether
+        // the link to that server moves. Those of other servers do not.
         const bool shared = job->transfer.request->protocol() != HttpProtocol::Http1;
-        const double speed = shared ? together.perSecond() : job->own.perSecond();
+        const double speed = shared ? serverFor(job).speed.perSecond() : job->own.perSecond();
         // An unknown speed counts as not slow. The first slow reading starts the clock, and a fast
         // one resets it. With lowSpeedSeconds 10 and slowness first seen at 3 s, the job ends at
         // the first judging at 13 s or later.
@@ -439,10 +490,7 @@
                     job->done = true;
                     finished.notify_all();
                 } else {
-                    const Clock::time_point now = Clock::now();
-                    job->own.add(now, 0);
-                    // A quiet spell before this transfer is no slowness of it.
-                    if (active.empty()) together.samples.assign(1, Sample{now, moved});
+                    enter(job, Clock::now());
                     active.push_back(job);
                 }
             }
@@ -456,10 +504,9 @@
             const int result = message->data.result;
             Job* job = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
-            const int64_t body = job->transfer.request->bodyBytes();
-            // The last bytes count toward moved before the job leaves, so the shared speed keeps
-            // them.
-            moved += std::max<int64_t>(body - job->seen, 0);
+            // The last bytes count for the server before the job leaves it, so the speed shared by
+            // its other transfers keeps them.
+            count(job);
             curl_multi_remove_handle(multi, easy);
             active.erase(std::find(active.begin(), active.end(), job));
             end(job, result);
